The text encoding tests lean on the UTF-8 to UTF-16 direction. Three of the four refused inputs are UTF-8, the narrowing primitive is never checked to produce output, and its failures are mostly untested. Text at the edges is thin too: code points where the encoded length changes, lone low surrogates, and lengths just around the 64-unit inline storage. A mistake there would pass unnoticed. Please cover both directions for strict, lenient and primitive conversions, and cover those edges for output storage, zero-terminated text and concatenation. Existing checks must stay as strict as they are.

The strict refusal test has four rows, and each row carries a function pointer that takes a `const WCHAR*`. Three of the rows ignore that argument, because they convert UTF-8 literals. Only the last one uses it, to convert the array `loneHigh`, which holds `a`, the unit D83D and `b`. So the refusal of bad UTF-16 rests on a single shape: a high surrogate followed by an ordinary letter.

The shape of that table also explains the imbalance. Each further UTF-16 case would need its own array and a way to reach it through the one pointer parameter, while each UTF-8 case repeats a whole lambda and the operation's name. I want rows that are only data, so that another malformed text costs one line.

I therefore split the table by direction. One table holds `std::string` texts and the other holds `WString` texts, and each has a short loop that names its operation once. The checks on the exception move into a template function, `ExpectRefusal`, which takes the operation's name and the conversion as a callable. One table with an optional text for each direction would also work, but every row would then have to say which half applies.

The checks themselves stay as they are: the code must be `ERROR_NO_UNICODE_TRANSLATION`, `Succeeded()` must be false, and the message must end with " in " and the operation's name. One detail improves on the way. At present the start of the ending is computed as the text's size minus the operation's size minus 4, which wraps around for a very short message and makes `substr` throw. An `ASSERT_GE` on the sizes in front of it turns that case into a readable failure.

The new UTF-8 rows are classic ill-formed inputs. C0 AF carries the payload 2F, a slash written in two bytes where one suffices, so a careless decoder accepts it. F4 90 80 80 works out as 110000 hexadecimal, one past the last code point. A continuation byte between two letters has no lead byte. On the UTF-16 side I add a high surrogate at the end, a low surrogate without its partner, and a pair in the wrong order.

Both tables also get a row in which 65 good units come before the bad one. The good part alone exceeds the 64 units that a `CopiedUString` keeps inline. The conversion must still fail as a whole instead of handing back the good part.

For the round trips, the present rows include a two-byte character, some Chinese text and an emoji, but not the points where the encoded length changes. I add 7F, U+0080 and U+07FF, then U+0800 with U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. An off-by-one in a range comparison shows up at exactly these values. I leave out U+FFFD, because its own row would raise the separate question of how replacement text is told from genuine text.

The lenient test replaces a high surrogate at the end of the text but never a low one. With `x`, DC00 and `y` the expected bytes are `x`, EF BF BD and `y`, so the text after the replaced unit is checked as well. I keep away from longer malformed UTF-8 here, since the number of replacement characters for such a run is a choice that platforms may make differently.

Only one of the four lenient functions is checked there with an empty input, so the other three join it. A separate test states the complementary rule: well-formed text passes through the lenient UTF-8 and UTF-16 conversions unchanged. Its sample is U+00E9, a zero unit and an emoji, which is 7 bytes of UTF-8 and 4 units of UTF-16. A surrogate pair treated as two lone halves, or a conversion that stops at the zero, would fail it.

In the storage table the rows for the ANSI code page use 65 units, which is the heap side of the limit. I add the inline side with 64. For the conversion to the code page I use 64 characters that each take two bytes in UTF-8: the result is 64 bytes and stays inline, whereas sizing by the UTF-8 length would give 128. After the table, the text of one 65-byte result is compared, and I extend that to the strict widening and both code page conversions, because a right size says nothing about the contents.

The success checks on the primitives go through `ToWide`: five bytes give 3 units, first as a size query and then into a buffer of 4. I add the mirror image for `ToNarrow`, where 3 units need 5 bytes. Both directions also get a buffer of exactly the needed size, since that is where a comparison written as less-than instead of less-or-equal would refuse a valid call. The euro sign through `CP_ACP` adds one byte, 80.

The error table gains the narrowing counterparts: an unknown code page, a two-byte character into a one-byte buffer, and the strict flag with a lone low surrogate. The expected codes are the ones the platform documents for both conversion functions, and the existing loop handles these rows without change. None of them needs the exemption for Wine as far as I know, so I leave that field at its default.

For terminated text, the present cases jump from five units to 64. With 63 units the zero takes the 64th place and the text stays inline, so `size()` is 63. With 65 units copied into a heap block of exactly 65 there is no spare unit, so the result needs at least 66. I check that lower bound and not one exact capacity, because the growth rule for a full heap block is not something I want to fix here. A zero unit inside the text must count as text, so `a`, zero and `b` report a size of 3 with the terminator at the fourth unit.

Concatenation is checked inline at 30 + 34 wide units, so I add 30 + 35, which must land in a heap block of 65, the same exactness that the narrow case already demands at 80. Two calls with one empty side finish it, one for each side. The expectations follow the documented contracts of the conversions and the storage rules of `CopiedUString`, and the two builds still have to run the whole set, because the platform's converters are different code in each.

@@ -29,6 +29,10 @@
       {"Latin, CJK and an emoji", "Gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80",
        WIDE("Gr\u00FC\u00DF \u4E2D\u6587 \U0001F600")},
       {"an embedded zero unit is text", std::string_view("a\0b", 3), WStringView(WIDE("a\0b"), 3)},
+      {"the last of one byte, the first and last of two", "\x7F\xC2\x80\xDF\xBF", WIDE("\x7F\u0080\u07FF")},
+      {"the first of three bytes and the neighbours of the surrogates", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+       WIDE("\u0800\uD7FF\uE000")},
+      {"the first and last surrogate pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", WIDE("\U00010000\U0010FFFF")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -38,30 +42,54 @@
 }
 
 // Invalid input fails as a whole, with the platform's code and the operation's name.
+template <class Convert>
+void ExpectRefusal(const std::string& operation, Convert convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "no exception";
+  } catch (const WindowsCharacterSetResult& e) {
+    EXPECT_EQ(e.Code(), static_cast<std::uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_FALSE(e.Succeeded());
+    const std::string text = e.what();
+    const std::string ending = " in " + operation;
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  }
+}
+
 TEST(TextEncoding, StrictRefusalNamesTheOperation) {
-  const WCHAR loneHigh[] = {WIDE('a'), 0xD83D, WIDE('b')};
-  struct Row {
-    const char* what;
-    void (*convert)(const WCHAR*);
-    const char* operation;
-  };
-  const Row rows[] = {
-      {"the lone byte FF", [](const WCHAR*) { TranscodeU8ToU16(U8Ref("\xFF")); }, "TranscodeU8ToU16"},
-      {"a truncated sequence", [](const WCHAR*) { TranscodeU8ToU16(U8Ref("ok\xE2\x82")); }, "TranscodeU8ToU16"},
-      {"an encoded surrogate", [](const WCHAR*) { TranscodeU8ToU16(U8Ref("\xED\xA0\x80")); }, "TranscodeU8ToU16"},
-      {"a lone high surrogate", [](const WCHAR* s) { TranscodeU16ToU8(U16Ref(s, 3)); }, "TranscodeU16ToU8"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    try {
-      row.convert(loneHigh);
-      ADD_FAILURE() << "no exception";
-    } catch (const WindowsCharacterSetResult& e) {
-      EXPECT_EQ(e.Code(), static_cast<std::uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
-      EXPECT_FALSE(e.Succeeded());
-      const std::string text = e.what();
-      EXPECT_EQ(text.substr(text.size() - std::string(row.operation).size() - 4), std::string(" in ") + row.operation);
-    }
+  struct Utf8Row {
+    const char* what;
+    std::string text;
+  };
+  const Utf8Row utf8Rows[] = {
+      {"the lone byte FF", "\xFF"},
+      {"a truncated sequence", "ok\xE2\x82"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"a continuation byte without a lead byte", "a\x80" "b"},
+      {"an overlong slash", "\xC0\xAF"},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a bad byte after 65 good ones", std::string(65, 'a') + "\xFF"},
+  };
+  for (const Utf8Row& row : utf8Rows) {
+    SCOPED_TRACE(row.what);
+    ExpectRefusal("TranscodeU8ToU16", [&row] { TranscodeU8ToU16(U8Ref(row.text)); });
+  }
+
+  struct Utf16Row {
+    const char* what;
+    WString text;
+  };
+  const Utf16Row utf16Rows[] = {
+      {"a lone high surrogate", {WIDE('a'), 0xD83D, WIDE('b')}},
+      {"a high surrogate at the end", {WIDE('a'), 0xD83D}},
+      {"a lone low surrogate", {0xDE00, WIDE('b')}},
+      {"a pair in the wrong order", {0xDE00, 0xD83D}},
+      {"a lone surrogate after 65 good units", WString(65, WIDE('a')) + static_cast<WCHAR>(0xD83D)},
+  };
+  for (const Utf16Row& row : utf16Rows) {
+    SCOPED_TRACE(row.what);
+    ExpectRefusal("TranscodeU16ToU8", [&row] { TranscodeU16ToU8(U16Ref(row.text)); });
   }
 }
 
@@ -69,6 +97,8 @@
   const WCHAR loneHigh[] = {WIDE('x'), 0xD800};
   EXPECT_EQ(Wide(ConvertU8ToU16Lenient(U8Ref("a\xFF" "b\xE2\x82"))), WIDE("a\uFFFDb\uFFFD"));
   EXPECT_EQ(Narrow(ConvertU16ToU8Lenient(U16Ref(loneHigh, 2))), "x\xEF\xBF\xBD");
+  const WCHAR loneLow[] = {WIDE('x'), 0xDC00, WIDE('y')};
+  EXPECT_EQ(Narrow(ConvertU16ToU8Lenient(U16Ref(loneLow, 3))), "x\xEF\xBF\xBDy");
   // The ANSI code page is windows-1252: the euro sign is 80, U+0100 and CJK are not there.
   // Windows (and Wine) replace U+0100 by its best fit "A"; the stand-in has no best-fit table.
 #ifdef _WIN32
@@ -78,6 +108,17 @@
 #endif
   EXPECT_EQ(Wide(ConvertACPToU16(U8Ref("\x80\xE9"))), WIDE("\u20AC\u00E9"));
   EXPECT_TRUE(ConvertU16ToU8Lenient(U16Ref(WIDE(""))).empty());
+  EXPECT_TRUE(ConvertU8ToU16Lenient(U8Ref("")).empty());
+  EXPECT_TRUE(ConvertU16ToACP(U16Ref(WIDE(""))).empty());
+  EXPECT_TRUE(ConvertACPToU16(U8Ref("")).empty());
+}
+
+// Well-formed text has nothing to replace: a zero unit and a surrogate pair come through.
+TEST(TextEncoding, LenientConversionsKeepWellFormedText) {
+  const std::string_view utf8("\xC3\xA9\0\xF0\x9F\x98\x80", 7);
+  const WStringView utf16(WIDE("\u00E9\0\U0001F600"), 4);
+  EXPECT_EQ(Wide(ConvertU8ToU16Lenient(U8Ref(utf8))), utf16);
+  EXPECT_EQ(Narrow(ConvertU16ToU8Lenient(U16Ref(utf16))), utf8);
 }
 
 struct Storage {
@@ -119,6 +160,10 @@
       {"lenient U8ToU16 of 65 units", StorageOf(ConvertU8ToU16Lenient(U8Ref(ascii))), {65, 65, false}},
       {"to ACP, 65 bytes", StorageOf(ConvertU16ToACP(U16Ref(wide))), {65, 65, false}},
       {"from ACP, 65 units", StorageOf(ConvertACPToU16(U8Ref(ascii))), {65, 65, false}},
+      {"from ACP, 64 units", StorageOf(ConvertACPToU16(U8Ref(ascii64))), {64, 64, true}},
+      // 128 bytes as UTF-8, but one byte for each character in the ANSI code page.
+      {"to ACP sizes by the output: 64 units are 64 bytes",
+       StorageOf(ConvertU16ToACP(U16Ref(e32 + e32))), {64, 64, true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -127,6 +172,9 @@
     EXPECT_EQ(row.actual.isInline, row.expected.isInline);
   }
   EXPECT_EQ(Narrow(TranscodeU16ToU8(U16Ref(e32 + WIDE("a")))), e32utf8 + "a");
+  EXPECT_EQ(Wide(TranscodeU8ToU16(U8Ref(e32utf8 + e32utf8 + "a"))), e32 + e32 + WIDE("a"));
+  EXPECT_EQ(Narrow(ConvertU16ToACP(U16Ref(wide))), ascii);
+  EXPECT_EQ(Wide(ConvertACPToU16(U8Ref(ascii))), wide);
 }
 
 #ifdef _WIN32
@@ -148,6 +196,16 @@
   EXPECT_EQ(ToWide(CP_UTF8, 0, "\xC3\xA9t\xC3\xA9", 5, nullptr, 0), 3u);
   EXPECT_EQ(ToWide(CP_UTF8, 0, "\xC3\xA9t\xC3\xA9", 5, wide, 4), 3u);
   EXPECT_EQ(WString(wide, 3), WIDE("\u00E9t\u00E9"));
+
+  char narrow[6];
+  EXPECT_EQ(ToNarrow(CP_UTF8, 0, WIDE("\u00E9t\u00E9"), 3, nullptr, 0), 5u);
+  EXPECT_EQ(ToNarrow(CP_UTF8, 0, WIDE("\u00E9t\u00E9"), 3, narrow, 6), 5u);
+  EXPECT_EQ(std::string(narrow, 5), "\xC3\xA9t\xC3\xA9");
+  // A buffer of exactly the needed size is large enough.
+  EXPECT_EQ(ToWide(CP_UTF8, 0, "\xC3\xA9t\xC3\xA9", 5, wide, 3), 3u);
+  EXPECT_EQ(ToNarrow(CP_UTF8, 0, WIDE("\u00E9t\u00E9"), 3, narrow, 5), 5u);
+  EXPECT_EQ(ToNarrow(CP_ACP, 0, WIDE("\u20AC"), 1, narrow, 1), 1u);
+  EXPECT_EQ(std::string(narrow, 1), "\x80");
 
   struct Row {
     const char* what;
@@ -168,6 +226,20 @@
        ERROR_INSUFFICIENT_BUFFER},
       {"strict flags through the primitive",
        [] { return ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, nullptr, 0); }, ERROR_NO_UNICODE_TRANSLATION},
+      {"narrowing to an unknown code page",
+       [] { return ToNarrow(kUnknownCodePage, 0, WIDE("a"), 1, nullptr, 0); }, ERROR_INVALID_PARAMETER},
+      {"narrowing a two-byte character into one byte",
+       [] {
+         char out[1];
+         return ToNarrow(CP_UTF8, 0, WIDE("\u00E9"), 1, out, 1);
+       },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"narrowing a lone surrogate with the strict flag",
+       [] {
+         const WCHAR loneLow[] = {0xDC00};
+         return ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, loneLow, 1, nullptr, 0);
+       },
+       ERROR_NO_UNICODE_TRANSLATION},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -187,6 +259,13 @@
   EXPECT_TRUE(shortText.IsInline());
   EXPECT_EQ(WString(shortText.c_str()), WIDE("short"));
   EXPECT_EQ(shortText.size(), 5u);
+
+  // 63 inline units leave room for the zero and nothing more.
+  const WString nearlyFull(63, WIDE('v'));
+  const TerminatedU16 inlineLast = MakeTerminatedU16(CopiedUString<UTF16>(U16Ref(nearlyFull)));
+  EXPECT_TRUE(inlineLast.IsInline());
+  EXPECT_EQ(inlineLast.size(), 63u);
+  EXPECT_EQ(WString(inlineLast.c_str()), nearlyFull);
 
   // 64 inline units leave no room for the zero: a block of max(65, 64) = 65 units.
   const WString full(64, WIDE('w'));
@@ -206,6 +285,18 @@
   EXPECT_EQ(taken.size(), 65u);
   EXPECT_EQ(taken.c_str()[65], WIDE('\0'));
 
+  // A heap block without spare room gives way to one that holds the zero too.
+  const WString exact(65, WIDE('h'));
+  const TerminatedU16 heapFull = MakeTerminatedU16(CopiedUString<UTF16>(U16Ref(exact)));
+  EXPECT_GE(heapFull.Capacity(), 66u);
+  EXPECT_EQ(heapFull.size(), 65u);
+  EXPECT_EQ(WString(heapFull.c_str()), exact);
+
+  // A zero unit inside the text counts as text; the terminator follows the last unit.
+  const TerminatedU16 withZero = MakeTerminatedU16(CopiedUString<UTF16>(U16Ref(WIDE("a\0b"), 3)));
+  EXPECT_EQ(withZero.size(), 3u);
+  EXPECT_EQ(WString(withZero.c_str(), 4), WString(WIDE("a\0b"), 4));
+
   // Moving terminated text keeps its terminator, inline units included.
   TerminatedU16 moved = MakeTerminatedU16(CopiedUString<UTF16>(U16Ref(WIDE("abc"))));
   const TerminatedU16 target = std::move(moved);
@@ -230,6 +321,16 @@
   const auto wide = ConcatenateText(U16Ref(WString(30, WIDE('a'))), U16Ref(WString(34, WIDE('b'))));
   EXPECT_TRUE(wide.IsInline());
   EXPECT_EQ(Wide(wide), WString(30, WIDE('a')) + WString(34, WIDE('b')));
+
+  // One unit more takes a heap block of exactly 65.
+  const auto wideHeap = ConcatenateText(U16Ref(WString(30, WIDE('a'))), U16Ref(WString(35, WIDE('b'))));
+  EXPECT_FALSE(wideHeap.IsInline());
+  EXPECT_EQ(wideHeap.Capacity(), 65u);
+  EXPECT_EQ(Wide(wideHeap), WString(30, WIDE('a')) + WString(35, WIDE('b')));
+
+  // An empty side adds nothing, whichever side it is.
+  EXPECT_EQ(Narrow(ConcatenateText(U8Ref(forty), U8Ref(""))), forty);
+  EXPECT_EQ(Narrow(ConcatenateText(U8Ref(""), U8Ref(forty))), forty);
 }
 
 }  // namespace
